The check benchmark does not compare what it claims to. The load time also contains destroying the loaded script, and the check time contains freeing the list of problems. The check also runs repeatedly on one script that stays in memory, while every timed load builds a new one.

Each time should cover just its own operation, and each timed check should work on a freshly loaded script that has not been checked before. Otherwise PASS can hide a check slower than a load.

If a load fails while timing, the program should exit with status 1 and leave no script file behind, instead of aborting. The output format stays.

The benchmark prints one number that matters, `checkMs / loadMs`, and compares it with `kGoal`, which is 1.0 and is described as at most the time of a load. For that verdict to mean anything, the denominator has to be the time of a load and the numerator the time of one check. Neither is quite true at present.

The load is the clearer case. The lambda given to `MinimumMs` calls `OpenScriptFile` and only looks at `.script` of the temporary it returns. The temporary dies at the end of that statement, still inside `work()`, so the whole command tree is destroyed before the clock is read again. The comment above it says so openly, but the consequence is a larger denominator and therefore a smaller ratio. Taking apart 100,000 commands with their strings is real work, and it is not part of loading them.

The check has the same flaw on a smaller scale. `CheckScript` returns a vector of `Problem`, each with two strings, and the lambda keeps only its `size()`. The vector is freed within the timed call too. This error works against the check, so the two do not simply reinforce each other, but there is no reason to expect them to cancel out.

The third issue is which tree gets checked. One extra load outside the timing makes `opened`, and then all `kRepetitions` checks walk that same tree. From the second pass on, the tree has just been walked by an identical check, so its data is probably better placed in the caches. `MinimumMs` keeps the fastest pass, which favours those later ones. Somebody who asks for the problems of a script file most likely pays for one check after one load, not for the fifth check in a row.

Some invented figures show the first effect. Suppose loading takes 40 ms, destroying the script 25 ms, checking 50 ms and freeing the problems 2 ms. The present code reports a load of 65 ms and a check of 52 ms, so it prints 0.80 and PASS. With the destruction outside both times, the figures are 40 ms and 50 ms, so it prints 1.25 and FAIL. The check is slower than the load in this example, and the present output says the opposite.

The repeated checks can turn the verdict by themselves. Leave destruction aside, and say that a load takes 40 ms, the first check of a tree 44 ms and each later check of the same tree 36 ms. The present code keeps 36 ms and prints 0.90 with PASS. If each check gets a tree that was not checked before, the time is 44 ms and the ratio 1.10 with FAIL.

The smallest repair would keep `MinimumMs` and let the lambda assign its result to a variable declared outside. That does not work: from the second repetition on, the assignment destroys the previous script, and it does so inside the timed call. I would need an additional untimed step to reset the variable between repetitions, and the checks would still share one tree. Timing the destruction separately and subtracting it would only add another source of noise.

So I measure in rounds. `MeasureRound` reads the clock, loads the file into a named local, and reads the clock again through `MsSince`. It then does the same for `CheckScript` on the script it has just loaded. Both results are locals of the function, so they live until it returns, after both times have been taken. This also makes the separate load for the check unnecessary, and it places every check next to a load, so a slow phase of the machine is more likely to touch both figures than only one.

The order of the locals matters a little. A `Problem` holds a pointer to its command, valid only as long as the tree is unchanged. The vector is declared after `opened`, so it is destroyed first, and no problem outlives the command it points to. The load is still timed with everything `OpenScriptFile` allocates and frees internally, which is right, because that belongs to the operation.

I keep the fastest time of each kind over `kRepetitions` rounds, as before, with 1e300 as the starting value that the first round replaces. The fastest load and the fastest check may come from different rounds. I prefer that to the smallest ratio of any single round, because one disturbed load would make such a ratio look good. The problem count is overwritten by each round, and it should be the same every time because the file does not change between rounds.

The failure path has to change with the structure. Today a timed load without a script calls `std::abort()`, which skips `std::remove` and leaves the generated file in the temporary directory. `MeasureRound` returns false instead, the loop in `main` stops, the existing `std::remove` runs, and the program returns 1. That is the same status the untimed load already gives today when it fails. A missed goal still changes only the printed word, and I leave that alone.

Without the lambdas, nothing here needs `std::function`, so its header goes, and `<vector>` comes in because the list of problems is now a named object. `<cstdlib>` has to stay for `std::getenv`. The comment at the top of the file should state what the two times leave out, since a reader comparing new output with older numbers will otherwise wonder why the ratio moved. It may well be higher than before, and that would be a correction of the measurement rather than a slowdown of the checker.

A unit test makes little sense for timings, and I would not assert a particular ratio. A run should print the same three lines in the same format, with a problem count equal to the one printed today. The failure path can be tried by making the file unreadable between saving and the first round, in which case the program should exit with 1, print no figures and leave nothing at the path.

@@ -1,11 +1,13 @@
 // Checking a script of 100,000 commands without running it (tarn-cli check,
-// the editor's Problems), as a ratio to loading the same file.
+// the editor's Problems), as a ratio to loading the same file. Every check
+// works on a tree that was just loaded and not checked before; destroying the
+// script and the list of problems counts in neither time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "commands/assign_cmd.h"
 #include "commands/command_factory.h"
@@ -23,7 +25,7 @@
 // variable nothing sets, so there are problems to report too.
 constexpr int kContainers = 10'000;
 constexpr int kPairs = 4;
-constexpr int kRepetitions = 5;
+constexpr int kRepetitions = 5;  // rounds, each one load and one check of its script
 constexpr double kGoal = 1.0;  // at most the time of a load
 
 class SilentSink : public tarn::MessageSink {
@@ -31,18 +33,40 @@
     void ShowMessage(std::string_view, tarn::MessageIcon) override {}
 };
 
-// Gives the fastest of kRepetitions runs in wall-clock milliseconds; the huge starting value means
-// that the first run replaces it.
-double MinimumMs(const std::function<void()>& work) {
-    double best = 1e300;
-    for (int i = 0; i < kRepetitions; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-    }
-    return best;
+// The fastest load and the fastest check of all rounds, in wall-clock milliseconds; the huge
+// starting values mean that the first round replaces them.
+struct Measurement {
+    double loadMs = 1e300;
+    double checkMs = 1e300;
+    size_t problems = 0;  // what the latest check found
+};
+
+// Wall-clock milliseconds since `start`.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Loads the file at `path`, checks the loaded script once and enters both times in `best`.
+// Returns false when the file could not be loaded.
+bool MeasureRound(const std::string& path, Measurement& best) {
+    SilentSink sink;
+    // Both results are named, so they live until the function returns and their destruction falls
+    // outside the times.
+    const auto loadStart = std::chrono::steady_clock::now();
+    const tarn::OpenResult opened = tarn::OpenScriptFile(path, tarn::CreateCommand, sink);
+    const double loadMs = MsSince(loadStart);
+    if (opened.script == nullptr) return false;
+
+    const auto checkStart = std::chrono::steady_clock::now();
+    const std::vector<tarn::Problem> problems = tarn::CheckScript(opened.script->Root());
+    const double checkMs = MsSince(checkStart);
+
+    best.loadMs = std::min(best.loadMs, loadMs);
+    best.checkMs = std::min(best.checkMs, checkMs);
+    best.problems = problems.size();
+    return true;
 }
 
 // `last` is the caller's cursor: null while the parent is still empty, then the child added
@@ -97,23 +121,15 @@
         Fill(script);
         if (!tarn::SaveScriptFile(script, path).empty()) return 1;
     }
-    SilentSink sink;
-    // The result is a temporary that dies inside the lambda, so what its destruction costs counts
-    // as part of the load.
-    const double loadMs = MinimumMs([&] {
-        if (tarn::OpenScriptFile(path, tarn::CreateCommand, sink).script == nullptr) std::abort();
-    });
-    // One more load, outside the timing, keeps a script for the check to work on; after it the
-    // file is no longer needed.
-    tarn::OpenResult opened = tarn::OpenScriptFile(path, tarn::CreateCommand, sink);
+    Measurement best;
+    bool measured = true;
+    for (int i = 0; i < kRepetitions && measured; ++i) measured = MeasureRound(path, best);
+    // The file goes away after a failed load as well.
     std::remove(path.c_str());
-    if (opened.script == nullptr) return 1;
-    size_t problems = 0;
-    const double checkMs =
-        MinimumMs([&] { problems = tarn::CheckScript(opened.script->Root()).size(); });
-    const double ratio = checkMs / loadMs;
-    std::printf("load of 100,000 commands: %.1f ms\n", loadMs);
-    std::printf("check: %.1f ms, %zu problems\n", checkMs, problems);
+    if (!measured) return 1;
+    const double ratio = best.checkMs / best.loadMs;
+    std::printf("load of 100,000 commands: %.1f ms\n", best.loadMs);
+    std::printf("check: %.1f ms, %zu problems\n", best.checkMs, best.problems);
     // A check of 30 ms against a load of 60 ms gives 0.50 and passes. A missed goal changes only
     // the word printed, not the exit status.
     std::printf("check / load: %.2f (goal at most %.1f)  %s\n", ratio, kGoal,
